Save Elevations Only says too little on the status strip. It shows "Saving Landscape" once and then nothing more until the save ends, even when only a marked block is being written. After a cancelled marking, "Mark Region:" is left standing.

While rows are written, the strip should show how far the save has got, and it should say "Saving Region" when less than the whole landscape is saved. When the user cancels or the save fails, the strip should go back to the landscape's file name. The file contents and return values must stay the same.

`write_file` calls `show_status("Saving Landscape")` as its first statement. The row loop then packs and writes one record per row without touching the strip again. The grid header allows 8194 samples a side, so a whole landscape can mean 8194 rows through two packings and two writes each. On a slow disk the user sees a fixed text and cannot tell a long save from a stuck one.

The same text is also wrong for half of what this command does. When the user answers No to the question about the entire landscape, `save_old_dem` writes a marked block, yet the strip still says "Saving Landscape". That is the moment when a user wants to see that the marking was understood. `write_file` receives the corner and the size, so it can tell the two cases apart without any new argument.

The third gap is how the strip is left. `save_old_dem` shows "Mark Region:", and if `pick_map_corner` returns anything but 1, it returns -1 at once with that prompt still standing. The user is then told to mark something although no marking is going on. A percentage read-out would make the failure case worse, because a failed save would leave a figure such as 49% behind. So the read-out and the clean-up belong together.

For the read-out I use `show_progress` from the status header, which is already included. It takes a label, a done count and a total, limits itself to one drawing every 165 ms except for the last step, and skips an unchanged percentage. Calling it after every row is therefore cheap, and I need no step counter of my own. I considered `poll_user_abort` as well, so that Esc could stop the save. However, it also answers stop while `render_abort` is set, and that flag stays set until the next render starts. A save made after a stopped render would then end immediately, so stopping is a separate matter that I leave out.

The position of the call matters. I make it after the `safe_write_bytes` calls and only when `ok` is still true, with `r + 1` of `rows`. A row therefore counts once its writes have been accepted, and a row that fails draws nothing. The last row gives 100% before the commit, so that figure means all rows are written, not that the target has been replaced. I could draw a final step after the commit instead, but a drawing that ran out of memory there would turn a finished save into a reported failure.

Memory needs the same care inside the loop. If `show_progress` throws `std::bad_alloc` there, the write is still uncommitted, and the scope guard made for the `SafeWrite` gives it up. `write_old_dem` then turns the exception into the usual message, just as it would for the `show_status` call at the top. The rule that a shortage of memory leaves no part of the file still holds, so I do not catch anything in the loop.

The label comes from comparing the block with the grid: corner 0, 0 and the full `grid_width` by `grid_height` is "Saving Landscape", anything else is "Saving Region". Take a `land_width` and `land_height` of 512 and a corner marked at 128, 64. The block has 258 by 258 samples. Today the strip reads "Saving Landscape" throughout. With the change it reads "Saving Region", and the step after the 129th row stands for 50%, drawn if the throttle allows it. A whole save of 8194 rows keeps its present text and reaches 50% after row 4097.

For the clean-up, `status_show_landscape_name` puts the file name on the strip and gives the render window its default title, which `show_status` had replaced. I call it from `save_old_dem`, where the cancel and every failure result of `write_old_dem` come together, so the individual error returns stay untouched. By then any failure has been reported, so a shortage of memory for this last drawing is swallowed; otherwise it could turn a settled result of 0 or -1 into an exception. A successful save leaves its read-out standing, as it leaves its text today.

`write_old_dem` is also called directly by a benchmark, a seed generator and many tests. They get the same bytes and the same results, plus progress drawings through the host. Only `save_old_dem` restores the name, because that is the interactive command. Whether its caller in the open and save code also resets the strip still has to be checked, though a second drawing of the same name would probably do no harm.

A test should save a marked block through `save_old_dem` and check for "Saving Region" and a last progress step of 100%, and check that a whole save still says "Saving Landscape". It should cancel a marking, expect -1 and find the file name on the strip instead of "Mark Region:". It should also save to a path that cannot be written, expect 0 and find the file name again. Finally, the bytes of a saved file should match those written before the change.

@@ -1,5 +1,6 @@
 // Save Elevations Only: the older format with elevations and colour table, of the whole landscape or of a
-// half-size block the user marks on the map.
+// half-size block the user marks on the map. The status strip follows the save: it names what is saved and
+// counts the rows, and shows the landscape's file name again when the save was cancelled or failed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,13 +22,34 @@
 #include "engine/ui/status.h"
 
 namespace {
+// What the status strip calls the save: a block that is not the whole grid is a region, so that the
+// user sees that the marked block, and not everything, is being written.
+const char* save_label(int32_t corner_column, int32_t corner_row, int32_t columns, int32_t rows) {
+  const bool whole = corner_column == 0 && corner_row == 0 && columns == grid_width && rows == grid_height;
+  return whole ? "Saving Landscape" : "Saving Region";
+}
+
+// Ends a save that was cancelled or failed: the strip goes back from the marking prompt or a stopped
+// read-out to the landscape's file name. Gives the result back for the caller to return.
+int32_t end_without_file(int32_t result) {
+  // Any failure was reported by now, so memory that runs out for this drawing changes nothing but the
+  // strip, which then stays as it is.
+  try {
+    status_show_landscape_name();
+  } catch (const std::bad_alloc&) {
+  }
+  return result;
+}
+
 // Writes a block of elevations in the older format: a header filled in memory order and then
 // swapped, the colour table, and one packed record per row. save_old_dem picks the whole grid or a
 // marked half-size block, and write_old_dem passes it on and turns running out of memory into a
 // reported failure. The output goes through a safe write, which must be committed at the end or
-// aborted on an error.
+// aborted on an error. The status strip shows the label at once and then a percentage of the rows
+// written.
 int32_t write_file(const char* path, int32_t corner_column, int32_t corner_row, int32_t columns, int32_t rows) {
-  show_status("Saving Landscape");
+  const char* const label = save_label(corner_column, corner_row, columns, rows);
+  show_status(label);
   // The row buffers, taken before the file is opened.
   const HostBlock<uint8_t> delta(delta_packed_bound(kRowMaxSamples));
   // The second packing works on the output of the first, so its worst case is reckoned from the
@@ -71,6 +93,10 @@
     // does not fit, so the next line fails before writing anything of that row.
     const uint8_t prefix[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     ok = length <= 0xFFFF && safe_write_bytes(&w, prefix, 2) && safe_write_bytes(&w, packed.data(), length);
+    // A row counts once it is written: after 129 of 258 rows the strip stands at 50%. The last row
+    // gives 100% before the commit, while memory that runs out for the drawing can still give the
+    // whole write up.
+    if (ok) show_progress(label, r + 1, rows);
   }
   if (!ok) {
     safe_write_abort(&w);
@@ -99,10 +125,12 @@
     rows = land_height / 2 + 2;
     show_status("Mark Region:");
     int32_t c = 0, r = 0;
-    // Cancelling the marking returns before any file is opened.
-    if (pick_map_corner(&c, &r) != 1) return -1;
+    // Cancelling the marking returns before any file is opened, and takes the prompt off the strip.
+    if (pick_map_corner(&c, &r) != 1) return end_without_file(-1);
     corner_column = std::clamp(c, 0, land_width / 2);
     corner_row = std::clamp(r, 0, land_height / 2);
   }
-  return write_old_dem(path, corner_column, corner_row, columns, rows);
+  const int32_t result = write_old_dem(path, corner_column, corner_row, columns, rows);
+  // A finished save leaves its read-out standing; a failed one must not leave a percentage behind.
+  return result == 1 ? result : end_without_file(result);
 }
